`DateMask::span` returns a span for texts that no date can produce under the mask. With `yyyy\/mm`, "2001/00" yields the whole of 2001, although "2001/13" yields nothing. A quarter that contradicts the month is ignored, as is a day of year that contradicts the month or day. When a mask shows the same part twice with different values, the last one silently wins. Such texts should yield no span, so that a condition is never tied to dates its text does not name. Texts that a date does produce must keep the spans they have today.

`DateMask::span` reads the leading numbers of a text into a `Numbers` record, and `spanOf` turns that record into a range of dates. The question for each text is which dates the mask would write that way. If no date is written that way, the honest answer is no span. The tests already expect "none" for "2001/13" under `yyyy\/mm`, so this convention exists, but the present code follows it only in part.

The first cause is the representation. In `Numbers`, the year, quarter, month, day of year and day are plain `int` fields that start at zero, and zero means that the text says nothing about the part. A text can contain a zero, however. Once "00" is stored as the month, it looks exactly like a month that was never read, and `spanOf` tests it with `if (n.month)`. The hour, minute and second are already `std::optional<int>`, because zero is a real value for them. For the other fields zero is an impossible value, which is just as different from an absent one.

Take the mask `yyyy\/mm` and the text "2001/00". Today `numbers.year` becomes 2001 and `numbers.month` becomes 0. `spanOf` skips the month branch, finds no quarter and no day of year, and stays at `Unit::Year`. The result runs from 1 January 2001 up to 1 January 2002. A day of "00" behaves in the same way: "2001/03/00" under `yyyy\/mm\/dd` gives the whole of March, because the inner `if (n.day)` is false.

The second cause is that `spanOf` picks one branch and never looks at the numbers belonging to the others. The month wins over the quarter and the day of year, and the quarter wins over the day of year. That order is a reasonable way to choose the unit, but the losing numbers are dropped without a check. Under `yyyy\/\Qq\/mm`, the text "2001/Q1/07" gives July 2001 today, although July lies in the third quarter and no date is written like that.

The third cause is in the switch that stores the values. Each case that stores a value assigns it without looking at what the field already holds, so a mask that shows such a part twice keeps only the last value. With `yyyy\/mm\/yyyy` and "2001/03/2002", the year is first 2001 and then 2002, and the span is March 2002. Nothing records that the text has contradicted itself.

All three are the same defect: numbers that cannot all come from one date still produce a span. I therefore want to solve them together. Handling the zero alone would leave the function inconsistent about which impossible texts it refuses.

I make every field of `Numbers` a `std::optional<int>`, so that absent and zero can no longer be confused. Storing a number then goes through one small helper, `take`, which receives the field, the value and the lowest and highest value that the part can show. It refuses a value outside those bounds, and it refuses a value that differs from one already held. On refusal, `span` returns `std::nullopt` at once. A repeated part with the same value is accepted, which matters because a real date shown twice always repeats its numbers.

An alternative is to leave the integers as they are and reject a zero at the point of reading. That would cure "2001/00", but a repeated part would still need a notion of "already told", and the record would keep two conventions for absence. Another alternative is to stop reading at an impossible number, as the loop does when it finds no digit. That is wrong here, because stopping keeps the numbers read so far, and "2001/00" would still give the whole of 2001. A part that cannot be read leaves the question open, whereas a number that no date shows settles it.

The bounds follow from the calendar: `MinYear` to `MaxYear` for the year, 1 to 4 for the quarter, 1 to 12 for the month, 1 to 366 for the day of year, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and second. They apply even when a number would not refine the span, such as an hour in a mask that shows no day. The year check in `spanOf` then only has to ask whether a year was told, since `take` enforces the range. A day such as 30 February passes these bounds and still depends on the check of the assembled date, which has to stay.

For the cross-checks I resolve the day of year to a date before choosing the unit. The existing serial date arithmetic moves into `dayInYear`, which still returns nothing when the count runs past the end of the year. A function `agree` then compares the quarter with the month, and compares the date from the day of year with whichever of quarter, month and day the text tells. The quarter of a month is `(month + 2) / 3`, which gives 1 for March, 2 for April and 4 for December.

With these rules, "2001/00" fails in `take`, because 0 is below the lower bound of 1, and the result is empty. For "2001/Q1/07" both numbers are within bounds, but `quarterOf(7)` is 3 while the text says 1, so `agree` returns false and there is no span. For "2001/03/2002", the second year differs from the first, so `take` refuses it. A consistent text such as "2001/Q3/07" passes every check and still gives July 2001.

I deliberately leave the order of precedence alone. A quarter together with a day of year could pin down a single day, but today it yields the quarter, and narrowing that would change the result for texts that real dates do produce. The day of year therefore acts only as a check whenever a month or quarter is present. One consequence is that day 366 of a common year is now refused next to a month as well, where it was ignored before.

The effect on the caller should be small. The condition code in `DateSpanCondition.cpp` already assigns `std::nullopt` when it has no mask, so it has to cope with an empty result. It probably then falls back to comparing the formatted text, but that is worth confirming. A twelve-hour hour is still not read, so "2001-03-04 05 PM" under `yyyy-mm-dd hh AM/PM` is still limited to the day.

Tests should pin "none" for a zero month, day, quarter and day of year, for a quarter that contradicts the month, for a day of year that contradicts the month or the day, and for a repeated part with two values. They should also pin the opposite side: a midnight time of 00:00:00 keeps its one-second span, a repeated part with equal values keeps its span, and day 60 of 2024 next to month 2 and day 29 is accepted. Those cases guard against rejecting too much, which would be the more harmful mistake.

@@ -2,9 +2,10 @@
  * Reads the leading numbers of a text against a date mask and turns them into the span of dates
  * those numbers name. DateMask::span walks tokens_ in order. It matches literals without regard to
  * case and takes up to five digits for each numeric part into a Numbers record, stopping at the
- * first part it cannot read. spanOf then picks the finest unit the numbers fix without gaps, and
- * advance gives the exclusive end of that unit. The end is left empty when it would fall after
- * MaxYear.
+ * first part it cannot read. A number that no date shows in its part, or that contradicts another
+ * number read, leaves no span at all. Otherwise spanOf picks the finest unit the numbers fix
+ * without gaps, and advance gives the exclusive end of that unit. The end is left empty when it
+ * would fall after MaxYear.
  */
 #include "data/jet/vb/DateMask.h"
 
@@ -18,12 +19,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// What the text's leading numbers tell; zero where they tell nothing.
+// What the text's leading numbers tell; empty where they tell nothing. Zero does not stand for
+// absent: it is a real hour, minute or second, and an impossible month or day.
 struct Numbers {
-    int year = 0, quarter = 0, month = 0, dayOfYear = 0, day = 0;
-    // Optional rather than zero-for-absent, because 0 is a real hour, minute or second.
+    std::optional<int> year, quarter, month, dayOfYear, day;
     std::optional<int> hour, minute, second;
 };
+
+// Stores `value` as what the text tells of one part. False when no date can show it there: it
+// lies outside `low` to `high`, or the text told a different value for the same part before.
+bool take(std::optional<int>& number, int value, int low, int high) {
+    if (value < low || value > high)
+        return false;
+    if (number && *number != value)
+        return false;
+    number = value;
+    return true;
+}
 
 enum class Unit { Year, Quarter, Month, Day, Hour, Minute, Second };
 
@@ -72,33 +84,68 @@
     return {date.year + 1, 1, 1, 0, 0, 0};
 }
 
-// The finest span the numbers pin down, going from the year down without gaps.
+// 1 for January to March up to 4 for October to December.
+int quarterOf(int month) {
+    return (month + 2) / 3;
+}
+
+// The date of day `count` of the year, 1 being 1 January. Nothing past the year's end: 366 in a
+// common year is rejected rather than rolled into the next year.
+std::optional<DateTimeParts> dayInYear(int year, int count) {
+    // Counted through serial dates; e.g. day 60 of 2024 is 1 January's serial plus 59, which is
+    // 29 February.
+    const DateTimeParts first{year, 1, 1, 0, 0, 0};
+    const auto day = fromSerialDate(toSerialDate(first) + count - 1);
+    if (!day || day->year != year)
+        return std::nullopt;
+    return day;
+}
+
+// Whether quarter, month, day and day of year can belong to one date, as far as the text tells
+// them. `counted` is the date its day of year names, if it tells one.
+bool agree(const Numbers& n, const std::optional<DateTimeParts>& counted) {
+    if (n.quarter && n.month && quarterOf(*n.month) != *n.quarter)
+        return false;
+    if (!counted)
+        return true;
+    if (n.quarter && quarterOf(counted->month) != *n.quarter)
+        return false;
+    if (n.month && counted->month != *n.month)
+        return false;
+    return !n.day || counted->day == *n.day;
+}
+
+// The finest span the numbers pin down, going from the year down without gaps. Nothing when they
+// tell no year or cannot all belong to one date.
 std::optional<DateMask::Span> spanOf(const Numbers& n) {
-    if (n.year < MinYear || n.year > MaxYear)
-        return std::nullopt;
-    DateTimeParts from{n.year, 1, 1, 0, 0, 0};
+    if (!n.year)
+        return std::nullopt;
+    // The day of year is resolved even where a month or quarter wins over it below, so that it
+    // can be checked against them.
+    std::optional<DateTimeParts> counted;
+    if (n.dayOfYear) {
+        counted = dayInYear(*n.year, *n.dayOfYear);
+        if (!counted)
+            return std::nullopt;
+    }
+    if (!agree(n, counted))
+        return std::nullopt;
+    DateTimeParts from{*n.year, 1, 1, 0, 0, 0};
     Unit unit = Unit::Year;
     // Month wins over quarter and day of year, and a day of month counts only under a month.
     if (n.month) {
-        from.month = n.month;
+        from.month = *n.month;
         unit = Unit::Month;
         if (n.day) {
-            from.day = n.day;
+            from.day = *n.day;
             unit = Unit::Day;
         }
     } else if (n.quarter) {
         // Quarter 1 to 4 maps to its first month; e.g. quarter 3 gives 3 * 3 - 2 = 7, July.
-        from.month = n.quarter * 3 - 2;
+        from.month = *n.quarter * 3 - 2;
         unit = Unit::Quarter;
-    } else if (n.dayOfYear) {
-        // Counted from 1 January through serial dates; e.g. day 60 of 2024 is 1 January's serial
-        // plus 59, which is 29 February.
-        const auto day = fromSerialDate(toSerialDate(from) + n.dayOfYear - 1);
-        // A day of year past the year's end, such as 366 in a common year, is rejected rather than
-        // rolled into the next year.
-        if (!day || day->year != n.year)
-            return std::nullopt;
-        from = *day;
+    } else if (counted) {
+        from = *counted;
         unit = Unit::Day;
     }
     // Time parts only refine a span that already reached a day, and each finer part needs the
@@ -155,21 +202,26 @@
         at = end;
         switch (token.part) {
         case Part::Year4:
-            numbers.year = value;
+            if (!take(numbers.year, value, MinYear, MaxYear))
+                return std::nullopt;
             continue;
         case Part::Quarter:
-            numbers.quarter = value;
+            if (!take(numbers.quarter, value, 1, 4))
+                return std::nullopt;
             continue;
         case Part::Month:
         case Part::Month2:
-            numbers.month = value;
+            if (!take(numbers.month, value, 1, 12))
+                return std::nullopt;
             continue;
         case Part::DayOfYear:
-            numbers.dayOfYear = value;
+            if (!take(numbers.dayOfYear, value, 1, 366))
+                return std::nullopt;
             continue;
         case Part::Day:
         case Part::Day2:
-            numbers.day = value;
+            if (!take(numbers.day, value, 1, 31))
+                return std::nullopt;
             continue;
         case Part::Hour:
         case Part::Hour2:
@@ -177,15 +229,18 @@
             // finest.
             if (twelveHour_)
                 break;
-            numbers.hour = value;
+            if (!take(numbers.hour, value, 0, 23))
+                return std::nullopt;
             continue;
         case Part::Minute:
         case Part::Minute2:
-            numbers.minute = value;
+            if (!take(numbers.minute, value, 0, 59))
+                return std::nullopt;
             continue;
         case Part::Second:
         case Part::Second2:
-            numbers.second = value;
+            if (!take(numbers.second, value, 0, 59))
+                return std::nullopt;
             continue;
         default:
             break;
@@ -193,7 +248,8 @@
         // Parts the switch does not store end reading, as does a twelve-hour hour.
         break;
     }
-    // Whatever was read before reading stopped still gives a span.
+    // Whatever was read before reading stopped still gives a span, provided that it tells the year
+    // and its numbers can belong to one date.
     return spanOf(numbers);
 }
 
